The tests for closing the main window check the stored placement for a single state: a maximised window that is not in full screen. They leave out the stored top position, and they do not cover a window closed during full screen, where the frame reports the whole screen instead of the user's own place. A mistake there would make the next start open at the wrong size. Please have the tests check the complete stored placement for normal and maximised windows, in and out of full screen, and also after closing from the menus and after a too small placement was corrected.

The closing test sets the frame's normal rectangle to 100, 50, 1400, 850, marks it maximised and calls OnCloseRequest. It then reads the settings file through a fresh KOV_CSettingValue and compares WindowPosX, WindowPosW, WindowPosH and WindowMaximized. That is a sound way to prove that the values reached the file. However, it covers one state of the window, and it covers that state incompletely.

The first gap is small and concrete: WindowPosY is not compared. If closing stored 0 as the top instead of 50, the present four comparisons would still see 100, 1300, 800 and 1, and the test would pass. The window would then open 50 pixels too high at the next start. Comparing the placement as a whole rectangle closes this gap, because the expected top edge is 50 and the bottom edge is 850.

The second gap matters more. During full screen the frame no longer knows the user's place. The test about leaving full screen plays this by setting frame.placement to 0, 0, 1920, 1080 and not maximised. If the window is closed at that moment, the settings must receive the earlier placement. The declaration of Placement() promises exactly this: it is the placement the settings keep, and while in full screen it is the one from before.

Take a normal window at kPlace that goes to full screen and is then closed. A window that asked the frame too late would store a position of 0, 0 and a size of 1920 by 1080. The present closing lines do not enter full screen, so they cannot notice this. The new case expects the edges 100, 50, 1400 and 850, so a stored right edge of 1920 fails at once.

For a maximised window the same mistake shows in one more value. The frame reports maximized as false during full screen, so a late question to the frame would also lose the maximised state. The expected placement is therefore kPlace together with the flag the window had before full screen. Both full-screen cases are needed, because the normal one cannot show a lost flag: false is correct there anyway.

I want these states as a parameterised test and not as a loop inside the closing test. The closing test also deals with the panels and the mounted log image, and repeating that for every state would only blur its purpose. The file already uses a table of named cases for hit testing, so a small case struct with a name and two bools fits its style. A failing state then appears by name in the test's own name.

The table has four rows: normal and maximised, each in and out of full screen. Each row checks twice. The first check asks window->Placement() while the window is still open, and the second reads the file after closing. If only the second fails, the fault lies in the way from the window to the file. If both fail, the window probably did not keep the placement in the first place.

Reading the file is now needed in several tests, so it belongs in one helper, StoredPlacement. It does what the closing test does today: it makes a fresh object, calls InitPath and Load, and reads the values. It turns position and size into a plat::WindowPlacement, which is the type the frame and the window already use. Comparing with the global g_SettingValue instead would be weaker, since a value there says nothing about a write to the file.

Converting to a rectangle loses none of the present checks. The left edge is WindowPosX, and the right edge is WindowPosX plus WindowPosW, so once both edges match, the width must match too. The same holds for the top, the bottom and the height. A missing file does not slip through either: Load then gives the defaults, and the default width of -1 puts the right edge left of the left edge, which no expected placement has.

The comparison gets its own helper, ExpectPlacement, because neither plat::WindowPlacement nor RECT is declared with a comparison I could rely on. It compares the four edges and the maximised flag one by one, so a failure names the value that is wrong. Each call also passes a short text that goes into SCOPED_TRACE. Without it, two calls in one test would report the same line inside the helper, and the reader would have to work out which one failed.

The test about leaving full screen gains one check at the point where the frame has just been made to report the whole screen. There window->Placement() has to give the normal rectangle and the maximised state from before. At present that test sees the kept placement only through its effects after leaving full screen. With the added check, a wrong value is already found while full screen lasts, in both rounds of its loop.

Closing does not always start with a direct call of OnCloseRequest. The Exit row of the main menu and the Close row of the system menu are further ways, and their tests stop once Closed() is true. Both now set the frame to kPlace before they pick the row, and they read the file once the window is closed. In the Exit test the window is normal, while the system menu test uses a maximised one.

The start-up test with the too small width ends today with the title. It already knows the corrected rectangle, so it can close the window and expect that same rectangle in the file, not maximised. This matters because a correction that stayed in memory would have to be made again at each start. The close comes last in that test, so the checks of the calls and the title before it still look at an open window.

I do not test what a second start does with the stored values, since that depends on how the window judges a stored placement against the monitors, which is a question of its own. I also leave out closing a minimised window, because the placement type has no such state. All new expectations rest on values that the tests set themselves, apart from the corrected rectangle, which the start-up test has already compared with the minimum size and the centred position.

@@ -59,6 +59,34 @@
 void Touch(const std::filesystem::path& p) {
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p) << "x";
+}
+
+// Where a test puts the normal window when it looks at the stored placement. It differs from the
+// minimum size and from the whole screen in every edge.
+const RECT kPlace{100, 50, 100 + 1300, 50 + 800};
+
+// The placement in the settings file. A fresh object reads it, which proves that the values were
+// written and not just kept in the global settings. Without a file the width is the default -1,
+// which matches no placement a test expects.
+plat::WindowPlacement StoredPlacement() {
+    KOV_CSettingValue stored;
+    stored.InitPath();
+    stored.Load();
+    const _KOV_SSettings& v = stored.Values();
+    return {{v.WindowPosX, v.WindowPosY, v.WindowPosX + v.WindowPosW, v.WindowPosY + v.WindowPosH},
+            v.WindowMaximized != 0};
+}
+
+// Compares value by value, so a failure names the edge that is wrong; what tells the calls of one
+// test apart.
+void ExpectPlacement(const plat::WindowPlacement& actual, const plat::WindowPlacement& expected,
+                     const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.normal.left, expected.normal.left);
+    EXPECT_EQ(actual.normal.top, expected.normal.top);
+    EXPECT_EQ(actual.normal.right, expected.normal.right);
+    EXPECT_EQ(actual.normal.bottom, expected.normal.bottom);
+    EXPECT_EQ(actual.maximized, expected.maximized);
 }
 
 // --- start-up ---
@@ -84,6 +112,9 @@
         plat::WideToUtf8(GetUiText(UI_TEXT_APP_NAME), t);
         return t;
     }());
+    // Closing writes the corrected placement to the file, so it need not be corrected again.
+    window->OnCloseRequest();
+    ExpectPlacement(StoredPlacement(), {n, false}, "stored after the correction");
 }
 
 // The window shows its frame before the map view and the panels are made:
@@ -285,6 +316,7 @@
         // Plays what a window manager reports during full screen. The old place can no longer be
         // read from the frame, so the window must have kept it from before.
         frame.placement = {{0, 0, 1920, 1080}, false};
+        ExpectPlacement(window->Placement(), {normal, maximized}, "kept during full screen");
         frame.calls.clear();
         Message(MAIN_MSG_FULL_SCREEN, 0, 0);
         ASSERT_FALSE(frame.calls.empty());
@@ -418,8 +450,10 @@
     // Opens the menu again, from a different point of the caption, to try the row kept back above.
     ASSERT_TRUE(rightClick(HitArea::Caption, 40, 10));
     ASSERT_TRUE(frame.choose);
+    frame.placement = {kPlace, true};
     frame.choose(SYSTEM_CMD_CLOSE);
     ASSERT_TRUE(PumpUntil([&] { return window->Closed(); }));
+    ExpectPlacement(StoredPlacement(), {kPlace, true}, "stored by the system menu's close");
 }
 
 TEST_F(MainWindowTest, ClientInputReachesThePanelsAndEscapeNeverCloses) {
@@ -724,24 +758,50 @@
     Start();
     // Changed after the start, so the values found at the end can only come from what the frame
     // reported at closing.
-    frame.placement.normal = {100, 50, 100 + 1300, 50 + 800};
-    frame.placement.maximized = true;
+    frame.placement = {kPlace, true};
     window->OnCloseRequest();
     EXPECT_TRUE(window->Closed());
     EXPECT_EQ(window->Owner(), nullptr);
     // The popup is taken down before the frame itself.
     EXPECT_LT(frame.IndexOf("popup destroy"), frame.IndexOf("destroy"));
     EXPECT_EQ(FormatLogImage(), 0) << "volume 0: is still registered";
-    // A fresh object reads the stored file, which proves that the values were written and not just
-    // kept in the global settings.
-    KOV_CSettingValue stored;
-    stored.InitPath();
-    stored.Load();
-    EXPECT_EQ(stored.Values().WindowPosX, 100);
-    EXPECT_EQ(stored.Values().WindowPosW, 1300);
-    EXPECT_EQ(stored.Values().WindowPosH, 800);
-    EXPECT_EQ(stored.Values().WindowMaximized, 1);
-}
+    ExpectPlacement(StoredPlacement(), {kPlace, true}, "stored by closing");
+}
+
+struct CloseCase {
+    const char* name;
+    bool maximized;
+    bool fullScreen;
+};
+
+class MainWindowCloseTest : public MainWindowTest, public ::testing::WithParamInterface<CloseCase> {};
+
+// The settings keep the user's own placement: a window closed in full screen
+// stores the one full screen began from, not the whole screen.
+TEST_P(MainWindowCloseTest, StoresThePlacementTheUserGaveTheWindow) {
+    const CloseCase c = GetParam();
+    Start();
+    frame.placement = {kPlace, c.maximized};
+    if (c.fullScreen) {
+        Message(MAIN_MSG_FULL_SCREEN, 1, 0);
+        ASSERT_TRUE(window->FullScreen());
+        // From here on the frame knows neither the old place nor the maximised state, as with a
+        // real window manager.
+        frame.placement = {RECT{0, 0, 1920, 1080}, false};
+    }
+    // Asked before and after closing: if just the second fails, the value was lost on its way to
+    // the file.
+    ExpectPlacement(window->Placement(), {kPlace, c.maximized}, "while open");
+    window->OnCloseRequest();
+    ASSERT_TRUE(window->Closed());
+    ExpectPlacement(StoredPlacement(), {kPlace, c.maximized}, "stored by closing");
+}
+
+INSTANTIATE_TEST_SUITE_P(States, MainWindowCloseTest,
+                         ::testing::Values(CloseCase{"Normal", false, false}, CloseCase{"Maximised", true, false},
+                                           CloseCase{"FullScreenFromNormal", false, true},
+                                           CloseCase{"FullScreenFromMaximised", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Settings that cannot be written are lost with the run: the user is told
 // once, with the folder, while the window still stands.
@@ -785,8 +845,10 @@
     ASSERT_TRUE(frame.Has("menu 30,40"));
     // Picks the row as a user would. The close may come through the main loop, so the loop is run
     // until the window reports it.
+    frame.placement = {kPlace, false};
     frame.choose(MENU_ID_EXIT);
     ASSERT_TRUE(PumpUntil([&] { return window->Closed(); }));
+    ExpectPlacement(StoredPlacement(), {kPlace, false}, "stored by the exit row");
 }
 
 }  // namespace
